When two Phoneme lines of a language section give the same phone, both rows go into the mouth table, and the lookup answers whichever one the search happens to hit. Adding an unrelated phone can therefore switch the mouth shape, and nobody is told that the configuration contradicts itself. For each phone, the lowest-numbered readable line should decide the shape. Each later line for the same phone should be left out of the table and reported among its errors, with its line number, its key and the phone concerned. Reading should continue after such a line, and existing error texts should stay the same.

The constructor of MouthTable packs the low bytes of the first four integers of a Phoneme line into row.code and appends the row to rows_ without asking whether that code is already there. After the loop, std::sort orders the rows by code alone. Two lines for the same phone therefore end up as neighbours with equal codes, and nothing about the clash reaches errors_.

The lookup then makes the outcome arbitrary. MouthTable::find halves the range between low and high and returns the first row whose code matches. With equal neighbours, the answer depends on where mid lands, and so on how many other rows the table holds. The comment above the function admits this. In addition, std::sort promises no order between equal elements, so even the slot that is hit does not say which line of the configuration it came from.

A small example shows the effect. Suppose a table has two rows for "he", whose code is 25960. With rows_.size() equal to 2, high is 1, mid is 0, and the first slot is returned. Now add a row for "sh", whose code is 26739. The size is 3, high is 2, mid is 1, and the lookup for "he" returns the second slot. A line about another phone has changed which "he" row answers, and the two rows may carry different shapes.

I want one row per code, and I want the lowest-numbered readable line to win. The loop reads the keys in ascending order, so this is simply the row that arrives first. It also fits the way the constructor treats an unreadable line: that line is lost by itself, an error is recorded, and the next number is still read. Letting the last line win would mean overwriting a row that was already accepted, and the error would then have to point at a line other than the one being read.

The obvious alternative is to leave the appending alone and clean up after the sort. That would need a stable sort to preserve the reading order, followed by a pass that drops equal neighbours. By then the key and the position of the value are gone, because MouthRow holds neither, so I would need a second container just to report the line. I prefer to notice the repetition while value and key are still at hand.

So I keep rows_ sorted while it grows. A helper, placeOf, wraps std::lower_bound and gives the position of the first row whose code is not below the one searched for. If that position holds the same code, the line is a repetition: it is reported and skipped. Otherwise the row is inserted exactly there. The final sort has no work left and can go. Each insertion may shift the rows behind it, which is quadratic in the worst case, but a table with one row per phone of a language is probably small enough for that not to matter.

Memory exhaustion needs care, because the present code deliberately keeps the rows read so far when push_back throws std::bad_alloc. MouthRow contains only integers and arrays of integers, so inserting a single row can fail only when the vector has to grow, and in that case the vector is unchanged. The existing catch and break therefore still do the right thing, and the rows kept are already in order. The allocation tests build a table from the built-in text, so I also avoid a parallel vector of line numbers: a text without repetitions needs no additional container.

With the order and the uniqueness guaranteed, find can use placeOf as well. It returns the row at that position if the code matches and a null pointer otherwise. An empty table needs no separate branch, since std::lower_bound on an empty range gives the end. The comparison is still between signed codes, and having a single helper means that the constructor and the lookup cannot drift apart on that point.

Both kinds of error need the line number and the key in front, so I put that prefix into a small lambda, report, inside the constructor. The text for a malformed line has to come out character for character as it does today, including the quoted value, so only the space after the key moves from one literal to the other. A repetition reads, for instance, "line 12: Phoneme2 repeats phone 'he' of a lower-numbered line". I say lower-numbered rather than earlier because keys are read by number, and Phoneme0 could stand below Phoneme2 in the text.

The phone in that message should be readable, but a code can come from arbitrary bytes. The helper codeText unpacks the four bytes and quotes them only if they form a non-empty printable name that phonemeCode packs back into the same code. That last condition rejects codes with further bytes after a NUL. Everything else is shown as a number, so four values of -1 appear as -1 and a code of zero appears as 0.

Two edge cases follow from where the check sits. A malformed line for "he" never reaches it, so it does not claim the code, and a later valid line for "he" is accepted normally. And since only the low byte of each value counts, 104 357 0 0 gives the same code as 104 101 0 0 and is now reported as a repetition of 'he'. That is correct, because the lookup could never tell the two apart.

Callers notice this only for a configuration with repetitions: size() and rows() then count one row per code, and errors() has an additional entry for each line left out. The existing tests look phones up by name and expect the address of the matching row, which still holds when codes are unique. A new test should read "he" twice with different shapes plus "sh", and check that the lookup returns the shape of the lower number, that size() is 2, and that the single error names the right line and key. A second one should put the malformed line first and check that the valid one is kept.

@@ -17,7 +17,8 @@
 // character in the lowest byte, the same layout the rows get from their first four integers, so
 // "he" and the values 104 101 0 0 both give 25960. Each section's table is handed to a
 // LanguageRegistry, which owns it and finds it again by version. Bad lines are collected as errors
-// and do not stop the reading.
+// and do not stop the reading. A line for a phone that its table already has counts as a bad line
+// too, so a code always finds the row of the lowest-numbered readable line that gives it.
 std::int32_t phonemeCode(const char* name) {
   std::uint32_t code = 0;
   for (int i = 0; i < 4 && name[i]; ++i)
@@ -25,9 +26,36 @@
   return static_cast<std::int32_t>(code);
 }
 
+namespace {
+
+// The first of ROWS, which are sorted by code, whose code is not below CODE: the row of CODE itself
+// or the place where it belongs. Codes are compared as signed numbers.
+std::vector<MouthRow>::const_iterator placeOf(const std::vector<MouthRow>& rows, std::int32_t code) {
+  return std::lower_bound(rows.begin(), rows.end(), code,
+                          [](const MouthRow& row, std::int32_t searched) { return row.code < searched; });
+}
+
+// A phone code as the error messages show it: the quoted name, or the number when the four bytes
+// are not a printable name padded with NUL bytes.
+std::string codeText(std::int32_t code) {
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) name[i] = static_cast<char>(static_cast<std::uint32_t>(code) >> (8 * i));
+  const std::string text = name;
+  const bool printable =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+  return printable && phonemeCode(name) == code ? "'" + text + "'" : std::to_string(code);
+}
+
+}  // namespace
+
 MouthTable::MouthTable(const IniReader& reader, const LanguageRecord& record) {
   std::vector<std::int32_t> values;
   char key[24] = "Phoneme";
+  // Records what is wrong with the line of VALUE, whose key is the current one.
+  const auto report = [&](std::string_view value, const std::string& problem) {
+    const std::size_t line = reader.lineOf(value.data());
+    errors_.push_back({line, "line " + std::to_string(line) + ": " + key + " " + problem});
+  };
   // Keys are numbered without gaps from Phoneme0; the first one without a value ends the table,
   // even if higher numbers follow.
   for (unsigned k = 0;; ++k) {
@@ -38,10 +66,8 @@
     // Values 4 to 6 go into 16-bit fields, so they are checked before the narrowing below.
     for (int i = 4; fits && i < 7; ++i) fits = values[i] >= INT16_MIN && values[i] <= INT16_MAX;
     if (!fits) {
-      const std::size_t line = reader.lineOf(value->data());
-      errors_.push_back({line, "line " + std::to_string(line) + ": " + key +
-                                   " needs fifteen integers (the last three of the first seven 16-bit), has '" +
-                                   std::string(*value) + "'"});
+      report(*value, "needs fifteen integers (the last three of the first seven 16-bit), has '" +
+                         std::string(*value) + "'");
       // Only this row is lost; the next number is still read.
       continue;
     }
@@ -54,30 +80,24 @@
     row.language = record.word;
     std::copy(values.begin() + 7, values.end(), row.shape);
     try {
-      rows_.push_back(row);
+      // Every row goes to its sorted place, so the lookup finds every row kept, even after a failed
+      // allocation, which leaves rows_ as it was.
+      const auto place = placeOf(rows_, row.code);
+      if (place != rows_.cend() && place->code == row.code) {
+        report(*value, "repeats phone " + codeText(row.code) + " of a lower-numbered line");
+        continue;
+      }
+      rows_.insert(place, row);
     } catch (const std::bad_alloc&) {
       break;  // no memory for more rows: keep the ones read so far
     }
   }
-  // Sorted in place even after a failed allocation, so that the lookup finds every row kept.
-  std::sort(rows_.begin(), rows_.end(), [](const MouthRow& a, const MouthRow& b) { return a.code < b.code; });
 }
 
-// Relies on the order set by the constructor, with codes compared as signed numbers in both
-// places. If a code occurs twice, which of its rows is found depends on where the halving lands.
+// Relies on the order kept by the constructor, which also leaves at most one row for a code.
 const MouthRow* MouthTable::find(std::int32_t code) const {
-  if (rows_.empty()) return nullptr;
-  // Signed, as high drops to -1 when the code is below the first row's.
-  int low = 0;
-  int high = static_cast<int>(rows_.size()) - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const MouthRow& row = rows_[static_cast<std::size_t>(mid)];
-    if (row.code == code) return &row;
-    if (row.code < code) low = mid + 1;
-    else high = mid - 1;
-  }
-  return nullptr;
+  const auto place = placeOf(rows_, code);
+  return place != rows_.cend() && place->code == code ? &*place : nullptr;
 }
 
 MouthTableSet::MouthTableSet(IniReader reader) : registry_(reader, nullptr) {
